The level loading tests build their level folder with a "Drawings" list that stays in memory, so opening a node from a list really stored in the folder goes unchecked. Cover that case, because it is how a saved level is opened in a later session.

level_with_two() adds two records to listing_ through add_referrer and returns the path without saving anything. Its own comment says that a read from disk still counts 0 of them, while a node opened through another reference lists both. A node opened on that folder therefore gets its list from records shared in memory. A fault in reading the stored list back could pass unnoticed there.

I give level_with_two() a saved parameter that defaults to false, so calls without an argument still get the in-memory listing. With true, it calls save_side_data() on listing_, expects 0, and then resets listing_. The fixture's set_list could also write such a list, but a separate set-up would repeat the folder and drawing creation that this helper already does. The result of the save is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a QORString.

Resetting listing_ is not enough to prove that the disk is used. Side data is shared through process-wide registries, and the destructor only drops unsaved changes, so the saved records may well stay in memory. The new test therefore calls stored_drawings(level) before it opens the node. That helper reverts its reference, which forgets the registered side data and reads the side file again. With the default argument this count is 0, and with level_with_two(true) it must be 2.

After that, the node must have a drawing list with a count of 2 and two different ids, since A_1 and A_2 are separate paths. I do not pin which drawing comes first, because records are added at the head of a list and the order after loading still has to be checked. The test also expects drawings_changed() to be false, since merely opening a level must not cause its list to be written back. The comment about records staying in memory now has to speak of unsaved records, as it no longer holds for both forms of the helper.

@@ -28,16 +28,21 @@
 // listing_ and asks stored_drawings() what was really written.
 class LevelLoading : public level_test::LevelTest {
 protected:
-    // A level folder listing drawings 1 and 2 of level A.
-    QORString level_with_two() {
+    // A level folder listing drawings 1 and 2 of level A. With saved the list is written to the
+    // folder and listing_ is already reset on return.
+    QORString level_with_two(bool saved = false) {
         const QORString level(folder.file("A.lvl").c_str());
         std::filesystem::create_directories(level.c_str());
-        // The records added here stay in memory: a read from disk still counts 0 of them, yet a
+        // Unsaved records stay in memory: a read from disk still counts 0 of them, yet a
         // node opened through another reference to the same path lists both. So listing_ has to
         // live until a node holds its own reference, and only then may a test reset it.
         listing_ = std::make_unique<QORFileReference>(level);
         for (const char* leaf : {"A.lvl/A_1", "A.lvl/A_2"})
             listing_->add_referrer("Drawings", QORFileReference(drawing(leaf)));
+        if (saved) {
+            EXPECT_EQ(listing_->save_side_data(), 0);
+            listing_.reset();
+        }
         return level;
     }
     // Counts the "Drawings" records a fresh reference reads from disk.
@@ -82,6 +87,19 @@
     // With no level there is nothing to write, which counts as success; false is kept for a list
     // that could not be written.
     EXPECT_TRUE(bare.flush_drawings(false));
+}
+
+TEST_F(LevelLoading, NodeOpensTheDrawingsListedOnDisk) {
+    const QORString level = level_with_two(true);
+    // Counting reverts to the side file, so the node below finds what was read from disk and not
+    // the records that the helper added.
+    ASSERT_EQ(stored_drawings(level), 2);
+    CNodeInkPaint node(new QORFileReference(level), nullptr, false);
+    ASSERT_NE(node.drawing_list(), nullptr);
+    ASSERT_EQ(node.drawing_list()->count(), 2);
+    EXPECT_NE(node.drawing_list()->id_at(0), node.drawing_list()->id_at(1));
+    // Opening a level is no change to write back.
+    EXPECT_FALSE(node.drawings_changed());
 }
 
 TEST_F(LevelLoading, RefusedColourModelsLeaveNoLevelOnReloading) {
